Wiki texts with an empty or unusual part are handled badly when WikiMatching turns them into compose hotspots. `(())` yields a hotspot with no text, `((Home|))` shows nothing to click, and `((|Start))` composes a page with an empty Subject. Also, `((#top|Start))` comes back as `((#top))` when a later run undoes the link, so the author's wording is lost.

A text that names nothing should stay as written. An empty shown part should show the page's name, and a leading `|` should be ignored. Undoing a link should keep a shown text that differs from its `#` title.

The text between the delimiters is parsed in one place and rebuilt in another, and the two places do not agree. The parsing starts with title and shown text both equal to `inner`, then cuts at the first `|`, or at a `#` that is not the first character. `delimitedText` is meant to reverse that, but it decides whether to write the `|` from a page part that it computes itself.

The parsing never asks whether the parts it produces hold anything. For `(())`, `inner` is empty, so title, shown text and `page` are all empty, and the code still goes on to build a compose formula. With a tag such as Help, `((Help:))` ends up the same way once the prefix is erased. The hotspot then has no visible text, and since the delimited text is probably cleared after a successful append, the author's characters would disappear from the document.

The `|` branch has two related gaps. `((Home|))` gives title Home and an empty shown text, so there is nothing to click. `((|Start))` gives an empty title and shown text Start, so `page` is empty and the new document gets no Subject. Undoing that second link takes the `else` branch in `delimitedText` and writes `((Start))`, which the next parse reads as title Start. The same place in the document therefore means one thing on the first run and another on the second.

The undo side loses text when the title begins with `#`. With title `#top` and shown text Start, `page` is the empty string, the `!page.empty()` test fails, and the result is `((#top))`. That test exists for a title that is displayed as it stands, but a title of `#top` shown as `#top` already goes to the `else` branch because the two strings are equal. Inside the first branch it can only suppress a shown text that really differs.

I want one rule for what a title shows by default, used in both directions. `defaultShown` returns the part before the `#`, or the whole title when the `#` comes first. When the title is not empty and differs from the shown text, `delimitedText` writes the `|` exactly when the shown text differs from that default, so `#top` with Start becomes `((#top|Start))`, while `Home#top` shown as Home still becomes `((Home#top))`. I could patch only the `page.empty()` test, but then the rule would still be written twice and could drift apart again.

The parsing moves into `splitDelimited`, which skips leading `|` characters and reports false when nothing is left. `(())` and `((|))` then stop being candidates and stay in the text. `((|Start))` gives title and shown text Start, which the undo turns into `((Start))` with the same meaning. I considered copying the shown text into an empty title instead, but `((|A|B))` would then get the title `A|B`, and its undone form `((A|B))` would parse differently. Skipping the leading `|` gives title A and shown text B both times. For an empty shown text I prefer the default over leaving the text alone, because `((Home|))` clearly names a page. The default is applied after trailing closing characters are stripped, since that loop can also empty the shown text.

Ordinary input keeps its results: `Home|Start` still splits into Home and Start, `Home` shows Home, and `Home#top` keeps its title and shows Home. `((#top))` still becomes a hotspot with an empty page part, which I leave alone because the existing comment describes that form on purpose. `WikiMatching` keeps its signature, so the callers I know of, which pass a `Form=` option or check the refusal of empty arguments, should not notice anything. What `AlterRichText` does with these odd forms before the loop sees them still has to be checked.

A test should run the method twice on missing pages. It should pin that `(())` survives unchanged, that `((Home|))` gives a hotspot showing Home, and that `((|Start))` puts Start into the formula on both runs. It should also check that `((#top|Start))` still shows Start after the second run, and that `((Home#top))` is rebuilt without a `|`.

@@ -63,6 +63,31 @@
   return std::string(name) + "=" + q + value + q;
 }
 
+// What a title shows when no other text is given: the page part before the '#', or the whole
+// title when it starts with '#'.
+std::string defaultShown(const std::string& title) {
+  const size_t hash = title.find('#');
+  return hash == 0 ? title : title.substr(0, hash);
+}
+
+// Splits the text between the delimiters into title and shown text. Home|Start gives title Home
+// and shown text Start. Home#top keeps the whole title but shows Home. Leading '|' are skipped,
+// and an empty shown text becomes the default one. False when the text names nothing.
+bool splitDelimited(const Delimiters& d, const std::string& inner, std::string* title, std::string* shown) {
+  const size_t start = inner.find_first_not_of('|');
+  if (start == std::string::npos) return false;
+  const std::string named = inner.substr(start);
+  const size_t bar = named.find('|');
+  *title = named.substr(0, bar);
+  shown->clear();
+  if (bar != std::string::npos) {
+    *shown = named.substr(bar + 1);
+    while (!shown->empty() && shown->back() == d.close[0]) shown->pop_back();
+  }
+  if (shown->empty()) *shown = defaultShown(*title);
+  return true;
+}
+
 std::string text(QuelmRTChunk* c) {
   char buffer[4096] = {};
   c->GetPropertyText("Text", buffer, sizeof buffer);
@@ -72,15 +97,15 @@
 // The delimited text a wiki link was made from: the title, and "|" with
 // the shown text when they differ.
 std::string delimitedText(const Delimiters& d, const char* tag, const std::string& title, const std::string& shown) {
-  // The reverse of the parsing in WikiMatching. Title Home shown as Start gives ((Home|Start)).
+  // The reverse of splitDelimited. Title Home shown as Start gives ((Home|Start)), and title #top
+  // shown as Start gives ((#top|Start)).
   // Title Home#top shown as Home gives ((Home#top)), because the shown text is already the page
   // part before the '#' and needs no '|'. An empty title, or one equal to the shown text, gives
   // just the shown text.
   std::string inner;
   if (!title.empty() && title != shown) {
     inner = title;
-    const std::string page = title.substr(0, title.find('#'));
-    if (!page.empty() && page != shown) inner += "|" + shown;
+    if (shown != defaultShown(title)) inner += "|" + shown;
   } else {
     inner = shown;
   }
@@ -282,18 +307,10 @@
         candidate = inner.compare(0, prefix.size(), prefix) == 0;
         if (candidate) inner.erase(0, prefix.size());
       }
+      // A text that names nothing, such as (()), is passed over and stays as it is.
+      std::string title, shown;
+      if (candidate) candidate = splitDelimited(d, inner, &title, &shown);
       if (candidate) {
-        // Home|Start gives title Home and shown text Start. Home#top keeps the whole title but
-        // shows Home. A leading '#' leaves the shown text unshortened.
-        std::string title = inner, shown = inner;
-        const size_t bar = inner.find('|');
-        if (bar != std::string::npos) {
-          title = inner.substr(0, bar);
-          shown = inner.substr(bar + 1);
-          while (!shown.empty() && shown.back() == d.close[0]) shown.pop_back();
-        } else if (const size_t hash = inner.find('#'); hash != std::string::npos && hash > 0) {
-          shown = inner.substr(0, hash);
-        }
         // The formula receives only the page part, so Home#top inserts Home in the Subject field
         // of the new document, while the hotspot's title keeps the full text for a later undo.
         const std::string page = title.substr(0, title.find('#'));
